The tests for the predicted image use only a small program: one code section, with relocations for two addresses in it. Ordinary programs also have a data section that the file fills only in part, a section it fills nothing of, and a second block of relocations. They may also be mapped below their preferred base. A fault in any of these would go unnoticed, although the tool decides from this comparison whether a started program may run. Please cover these cases for matching, mismatching, refused files and relocations that cannot be applied, and keep the existing checks.

The comparison in `PeImage` is what the tool relies on before it lets a started process run, so a wrong answer costs something both ways. A false mismatch stops a good program, and a false match lets a wrong image through. The tests should therefore use programs shaped like the ones the tool meets, and today they do not.

The top comment describes the sample as one code section with two absolute addresses in it and the relocations that name them. `MappedProgram` mirrors that. It builds a 0x3000-byte image from 0x200 bytes of headers, `kCodeSize` bytes of code and 12 bytes of relocations, and it moves exactly two addresses, at code offsets 0x10 and 0x20. Twelve bytes hold a single relocation block: eight bytes of block header and two entries.

Three ordinary shapes are missing from that sample. The first is a data section that is larger in memory than in the file, with zeros after the part the file fills. The second is a section with no bytes in the file at all. The third is a relocation table with more than one block. A reader that stopped after the first block, or that compared the zeros as if they came from the file, would get through this sample unharmed.

The header states what should happen in these cases. `MatchesMemory` compares every part the file fills, leaves out the image base field, and returns false when a relocation names a place outside the parts. `AddPiece` adds nothing for a size of 0 and fails when a stretch lies outside the file or the image, or overlaps the one before. I can take every new expectation from those promises without guessing at the implementation.

I considered enlarging the existing sample in place. That would quietly change the meaning of damaged-file cases that depend on its layout: an address chosen to lie past a 0x3000-byte image would land inside a larger one and be refused for another reason, or not at all. I prefer a second builder, `MakeProgramWithData`, which starts from `MakeProgram` and extends it, so the small program keeps its layout exactly as it is.

The extended program has four sections and an image size of 0x6000. The data lies at 0x3000 and takes 0x1800 bytes in memory, of which the file fills the first 0x200 from file offset 0x600. The empty section lies at 0x5000 and has a memory size but neither a raw size nor a file offset. The relocation table grows from 12 to 24 bytes, both in the directory entry and in its section's size. Otherwise the second block would never be mapped or read.

The second block names two addresses of the program's own width. One is at data offset 0x8. The other occupies the last filled bytes, at 0x1FC for a 32-bit program and 0x1F8 for a 64-bit one, so it ends exactly where the file's data ends. That is the boundary where a bounds check is most easily off by one. Two entries also keep the block at 12 bytes, so it needs no padding entry and the sample stays easy to read.

`MappedProgram` has to describe both programs. It can tell them apart by the section count in the header, which `ProgramFile::Get` reads, so its signature and its present calls stay the same. For the extended program it returns the larger image, copies 24 bytes of relocations and the filled data, and moves four addresses instead of two. What the file does not fill stays zero, because the vector starts that way.

Take the 32-bit program with its preferred base of 0x400000. The data's first address holds 0x401030. Mapped at 0xBF0000 it must become 0xBF1030, and mapped at 0x10000 it must become 0x11030. In the present sample no such address exists, so the question is never asked. With the new program, a `PeImage` that ignored the second block would still expect 0x401030 there, and the check for a match would fail.

The lower base matters because the distance is then negative and wraps around in an unsigned 64-bit number. `MappedProgram` adds that distance to a 64-bit value and writes back only `width` bytes, which gives the right result for both widths. The new test tries one base above and one below the preferred one, for 32-bit and 64-bit programs. At each it also offers an image whose data addresses were left unmoved, which must not match. `MappedWithDataUnmoved` builds that image.

For the byte-by-byte test I switch the sample to the extended program, since the offsets of the present cases mean the same in it. The new cases flip one byte each. A change at 0x3033, in the first relocated data address, in the last filled byte at 0x31FF or in the second relocation block must be noticed. A change at 0x3200, at the section's last byte 0x47FF or at 0x5000 must not be, because the file fills none of those places.

The refusals gain three cases on the extended program. If the file loses its last byte, the data section ends one byte past the end of the file. If the data is placed at 0x5F00, its 0x200 filled bytes run to 0x6100 in an image of 0x6000. If it is placed at 0x2010, it overlaps the relocations, which run from 0x2000 to 0x2018. Each lambda can replace the file it is given with the extended one first, so the table keeps its form.

The relocation test has a weaker spot of its own. At the moved base it only offers memory with the addresses moved. For a file without any relocations, a tool that forgot to refuse would predict unmoved addresses, mismatch that memory and still pass. Offering the unmoved image as well closes that: such a tool would now answer true where false is required. The header promises false for a base that is not the preferred one when there are no relocations, so the expectation is sound.

Damage in the second block deserves its own test, because a tool could apply the first block and then give up quietly. I cover an unknown kind, a block size of 40 in a table of 24, and places past the image, in the zeros after the data, across the end of the filled data at 0x31FE, and in the empty section. Each file must still match at its preferred base, where no relocation applies. At the moved base, neither the fully moved image nor the one with unmoved data may match. The second of these is exactly what a tool that skipped an unplaceable second block would predict, so that check gives the place cases their force.

@@ -1,6 +1,7 @@
 // The image the tool predicts for a program file, and its comparison with a started process's
 // memory, on small programs made here: one code section with two absolute addresses in it, and
-// the relocations that name them.
+// the relocations that name them; for some tests also data that the file fills in part, with
+// relocations of its own, and a section that the file fills nothing of.
 #include "app/pe_image.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kCodeRva = 0x1000;
 constexpr std::uint32_t kCodeSize = 0x180;  // of 0x200 raw bytes: the rest is never mapped
+constexpr std::uint32_t kDataRva = 0x3000;
+constexpr std::uint32_t kDataSize = 0x1800;
+constexpr std::uint32_t kDataFilled = 0x200;  // by the file: the rest starts as zeros
+constexpr std::uint32_t kZerosRva = 0x5000;   // a section that the file fills nothing of
+constexpr std::uint32_t kImageSizeWithData = 0x6000;
 constexpr std::uint32_t kPreferred32 = 0x400000;
 constexpr std::uint64_t kPreferred64 = 0x140000000;
 
@@ -86,22 +92,75 @@
     return file;
 }
 
-// The program as the system maps it at `base`, built here from the layout above: the headers,
-// the code (the section's size of it) and the relocations at their places, the two addresses in
-// the code moved with the image unless `relocate` is false.
+// MakeProgram's file with two more sections: data at file offset 0x600 (mapped at 0x3000), larger
+// in memory than in the file, and one at 0x5000 without a byte in the file. A second relocation
+// block names two addresses in the data, both of the program's own width: at offset 0x8, and in
+// the last bytes that the file fills.
+ProgramFile MakeProgramWithData(bool is64Bit) {
+    ProgramFile file = MakeProgram(is64Bit);
+    file.bytes.resize(0x600 + kDataFilled);
+    file.Put<std::uint16_t>(0x56, 4);                                        // sections
+    file.Put<std::uint32_t>(file.optional + 56, kImageSizeWithData);         // image size
+    file.Put<std::uint32_t>(file.optional + (is64Bit ? 112 : 96) + 44, 24);  // relocations
+    file.Put<std::uint32_t>(file.sections + 40 + 8, 24);
+    const std::uint32_t data = file.sections + 80;
+    file.Put<std::uint32_t>(data + 8, kDataSize);
+    file.Put<std::uint32_t>(data + 12, kDataRva);
+    file.Put<std::uint32_t>(data + 16, kDataFilled);
+    file.Put<std::uint32_t>(data + 20, 0x600);
+    file.Put<std::uint32_t>(data + 40 + 8, 0x800);
+    file.Put<std::uint32_t>(data + 40 + 12, kZerosRva);
+    for (std::uint32_t i = 0; i < kDataFilled; ++i) {
+        file.bytes[0x600 + i] = static_cast<std::uint8_t>(i * 5 + 3);
+    }
+    file.Put<std::uint32_t>(0x40C, kDataRva);
+    file.Put<std::uint32_t>(0x410, 12);
+    const std::uint64_t base = is64Bit ? kPreferred64 : kPreferred32;
+    const std::uint32_t width = is64Bit ? 8U : 4U;
+    const std::uint32_t kind = is64Bit ? 0xA000U : 0x3000U;
+    for (const auto& [entry, offset, target] :
+         {std::tuple{0x414U, 0x8U, kCodeRva + 0x30},
+          std::tuple{0x416U, kDataFilled - width, kZerosRva + 0x10}}) {
+        const std::uint64_t value = base + target;
+        std::memcpy(file.bytes.data() + 0x600 + offset, &value, width);
+        file.Put<std::uint16_t>(entry, static_cast<std::uint16_t>(kind | offset));
+    }
+    return file;
+}
+
+// The program as the system maps it at `base`, built here from the layouts above: the headers,
+// the code (the section's size of it), the relocations and the data, if any, at their places,
+// the addresses in the code and the data moved with the image unless `relocate` is false.
 std::vector<std::uint8_t> MappedProgram(const ProgramFile& file, bool is64Bit, std::uint64_t base,
                                         bool relocate = true) {
-    std::vector<std::uint8_t> image(0x3000);
+    const bool hasData = file.Get<std::uint16_t>(0x56) == 4;
+    std::vector<std::uint8_t> image(hasData ? kImageSizeWithData : 0x3000);
     std::copy_n(file.bytes.begin(), 0x200, image.begin());
     std::copy_n(file.bytes.begin() + 0x200, kCodeSize, image.begin() + kCodeRva);
-    std::copy_n(file.bytes.begin() + 0x400, 12, image.begin() + 0x2000);
+    std::copy_n(file.bytes.begin() + 0x400, hasData ? 24 : 12, image.begin() + 0x2000);
+    const std::uint32_t own = is64Bit ? 8U : 4U;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> addresses = {{kCodeRva + 0x10, 4U},
+                                                                      {kCodeRva + 0x20, own}};
+    if (hasData) {
+        std::copy_n(file.bytes.begin() + 0x600, kDataFilled, image.begin() + kDataRva);
+        addresses.push_back({kDataRva + 0x8, own});
+        addresses.push_back({kDataRva + kDataFilled - own, own});
+    }
     const std::uint64_t delta = relocate ? base - (is64Bit ? kPreferred64 : kPreferred32) : 0;
-    for (const auto& [offset, width] : {std::pair{0x10U, 4U}, {0x20U, is64Bit ? 8U : 4U}}) {
+    for (const auto& [rva, width] : addresses) {
         std::uint64_t value = 0;
-        std::memcpy(&value, image.data() + kCodeRva + offset, width);
+        std::memcpy(&value, image.data() + rva, width);
         value += delta;
-        std::memcpy(image.data() + kCodeRva + offset, &value, width);
-    }
+        std::memcpy(image.data() + rva, &value, width);
+    }
+    return image;
+}
+
+// A program with data, mapped at `base` with only the addresses in its code moved.
+std::vector<std::uint8_t> MappedWithDataUnmoved(const ProgramFile& file, bool is64Bit,
+                                                std::uint64_t base) {
+    std::vector<std::uint8_t> image = MappedProgram(file, is64Bit, base);
+    std::copy_n(file.bytes.begin() + 0x600, kDataFilled, image.begin() + kDataRva);
     return image;
 }
 
@@ -145,10 +204,28 @@
     }
 }
 
+// The relocations of every block are applied, whether the image lies above or below its
+// preferred base.
+TEST(PeImage, AppliesEachRelocationBlockAboveAndBelowThePreferredBase) {
+    for (const bool is64Bit : {false, true}) {
+        SCOPED_TRACE(is64Bit ? "64-bit" : "32-bit");
+        const ProgramFile file = MakeProgramWithData(is64Bit);
+        PeImage image;
+        ASSERT_TRUE(image.Read(file.bytes));
+        const std::uint64_t preferred = is64Bit ? kPreferred64 : kPreferred32;
+        EXPECT_TRUE(Matches(image, preferred, MappedProgram(file, is64Bit, preferred)));
+        for (const std::uint64_t moved : {preferred + 0x7F0000, preferred - 0x3F0000}) {
+            EXPECT_TRUE(Matches(image, moved, MappedProgram(file, is64Bit, moved))) << moved;
+            EXPECT_FALSE(Matches(image, moved, MappedWithDataUnmoved(file, is64Bit, moved)))
+                << moved;
+        }
+    }
+}
+
 // Every byte the file fills is compared, but for the header's image base field (a system may
 // write the actual base there); memory that cannot be read does not match.
 TEST(PeImage, EveryMappedByteButTheImageBaseFieldCounts) {
-    const ProgramFile file = MakeProgram(false);
+    const ProgramFile file = MakeProgramWithData(false);
     PeImage image;
     ASSERT_TRUE(image.Read(file.bytes));
     const std::uint64_t base = kPreferred32 + 0x10000;
@@ -163,6 +240,13 @@
         {"a relocated address", kCodeRva + 0x10, false},
         {"a header byte", 0x60, false},
         {"a relocation", 0x2004, false},
+        {"a relocation of the second block", 0x2014, false},
+        {"a byte of data", kDataRva + 0x33, false},
+        {"a relocated address in the data", kDataRva + 0x8, false},
+        {"the last byte of data in the file", kDataRva + kDataFilled - 1, false},
+        {"the first zero after the data", kDataRva + kDataFilled, true},
+        {"the last zero after the data", kDataRva + kDataSize - 1, true},
+        {"a section without data in the file", kZerosRva, true},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> memory = MappedProgram(file, false, base);
@@ -186,6 +270,18 @@
         {"headers past the image", [](ProgramFile& f) { f.Put<std::uint32_t>(f.optional + 60, 0x4000); }},
         {"an image over 1 GiB", [](ProgramFile& f) { f.Put<std::uint32_t>(f.optional + 56, 0x40001000); }},
         {"too many sections", [](ProgramFile& f) { f.Put<std::uint16_t>(0x56, 97); }},
+        {"data cut by one byte", [](ProgramFile& f) {
+             f = MakeProgramWithData(false);
+             f.bytes.pop_back();
+         }},
+        {"data ending past the image", [](ProgramFile& f) {
+             f = MakeProgramWithData(false);
+             f.Put<std::uint32_t>(f.sections + 92, 0x5F00);
+         }},
+        {"data over the relocations", [](ProgramFile& f) {
+             f = MakeProgramWithData(false);
+             f.Put<std::uint32_t>(f.sections + 92, 0x2010);
+         }},
     };
     for (const auto& [what, damage] : damages) {
         ProgramFile file = MakeProgram(false);
@@ -212,6 +308,33 @@
         EXPECT_TRUE(Matches(image, kPreferred32, MappedProgram(file, false, kPreferred32))) << what;
         const std::uint64_t moved = kPreferred32 + 0x10000;
         EXPECT_FALSE(Matches(image, moved, MappedProgram(file, false, moved))) << what;
+        EXPECT_FALSE(Matches(image, moved, MappedProgram(file, false, moved, false))) << what;
+    }
+}
+
+// The same holds when only the second block is damaged: an image moved as far as the first block
+// goes is no match either.
+TEST(PeImage, ADamagedSecondRelocationBlockOnlyServesThePreferredBase) {
+    const std::vector<std::pair<const char*, std::function<void(ProgramFile&)>>> damages = {
+        {"an unknown kind", [](ProgramFile& f) { f.Put<std::uint16_t>(0x414, 0x4008); }},
+        {"longer than the table", [](ProgramFile& f) { f.Put<std::uint32_t>(0x410, 40); }},
+        {"past the image", [](ProgramFile& f) { f.Put<std::uint32_t>(0x40C, kImageSizeWithData); }},
+        {"in the zeros after the data",
+         [](ProgramFile& f) { f.Put<std::uint32_t>(0x40C, kDataRva + kDataFilled); }},
+        {"across the end of the filled data",
+         [](ProgramFile& f) { f.Put<std::uint16_t>(0x416, 0x31FE); }},
+        {"in a section without data in the file",
+         [](ProgramFile& f) { f.Put<std::uint32_t>(0x40C, kZerosRva); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        ProgramFile file = MakeProgramWithData(false);
+        damage(file);
+        PeImage image;
+        ASSERT_TRUE(image.Read(file.bytes)) << what;
+        EXPECT_TRUE(Matches(image, kPreferred32, MappedProgram(file, false, kPreferred32))) << what;
+        const std::uint64_t moved = kPreferred32 + 0x10000;
+        EXPECT_FALSE(Matches(image, moved, MappedProgram(file, false, moved))) << what;
+        EXPECT_FALSE(Matches(image, moved, MappedWithDataUnmoved(file, false, moved))) << what;
     }
 }
 
